The rule that decides when a search pattern is a "low<high" interval is written out twice in the record search: once in compare_str1, and again where RecordMatcher prepares a template property. Both copies look for the "<", ask for the field's interval setting and trim the two bounds. The two searches must agree on every record, so a correction made in one copy and missed in the other would make them disagree without any warning. Please keep that rule in one place that both use. Search results must stay exactly as they are, and the declared functions keep their signatures.

An interval pattern is recognised in two steps, and both steps exist twice. compare_str1 searches the pattern for "<", and only when it finds one does it ask db_settings for a comparison fact with the field's name and "interval". With a setting it takes the text before the "<" through cutspaces and the text behind it through skipspaces. prepare does the same for a text property of a template, with p.name as the field and p.text as the pattern, and stores the outcome in the Pattern.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. They are even spelt differently: compare_str1 declares an empty optional and fills it conditionally, while prepare returns early twice. Somebody who changes how a bound is trimmed, or which "<" separates the bounds, has to know that the other copy exists. The two must give the same answer, because RecordMatcher is the prepared form of the test that templ_m makes, and the search tests compare the two on the same records.

I want one file-local function, interval_bounds, that takes the field and the pattern and answers with the comparison kind and the two trimmed bounds, or with nullopt when the pattern is no interval. It covers precisely the part that is duplicated. What each caller does next differs: compare_str1 tests one value immediately, while prepare keeps the bounds and, for the kind "re", also reads them as numbers. Those parts stay with their callers.

The obvious alternative is to let compare_str1 build a Pattern through prepare and test the value with that. I prefer not to, because prepare takes a whole property term rather than a field and a pattern, and a Pattern carries much more than one comparison needs. Sharing only the settings lookup would be too little, since the position of the "<" and the trimming would still be written twice. The result holds strings of its own rather than views, because the setting is a local term and the trimmed bounds are new strings. That way nothing in it depends on the lifetime of a temporary.

Take the field "year" with a setting of kind "re" and the pattern "1960 < 1970". Under the present lines compare_str1 finds the "<" at position 5 and calls compare_interval with "re", "1960" and "1970", and prepare stores the same three texts in interval_kind, low and high. With the shared function both receive those three texts from one result. For the pattern "dune" there is no "<", so today neither copy asks for a setting. The function returns nullopt before the lookup, compare_str1 falls back to compare_str, and prepare returns the plain text pattern.

The edge cases follow from using the first "<". The pattern "<" alone gives two empty bounds, and "10<20<30" gives "10" and "20<30", as both copies do now. A field without a setting still treats "<" as an ordinary character. One order does shift inside compare_str1: the bounds are worked out before the test for an empty value, which costs a few short strings in that case. The answer for an empty value with a setting is still false, and without a setting compare_str still decides.

The function has to stand before both users. There is an anonymous namespace with nothing in it ahead of compare_obj5a, so I put the function and its small result struct there. No declaration that other files use has to change, and the members of Pattern receive the same values as before.

A test should pin the agreement of templ_m and RecordMatcher on interval patterns: blanks on both sides of the "<", one bound missing, both missing, a second "<", an empty value, and the same pattern on a field that has no setting. The existing search tests probably cover some of these already, which still has to be checked. Since behaviour does not change, each such case must pass both before and after the work.

@@ -88,6 +88,24 @@
 
 namespace {
 
+// The comparison kind of a field's interval setting and the bounds that a
+// pattern gives, without the blanks around the "<".
+struct IntervalBounds {
+  std::string kind, low, high;
+};
+
+// A "low<high" pattern of a field with an interval setting; nullopt for
+// every other pattern, which compares as compare_str does.
+std::optional<IntervalBounds> interval_bounds(std::string_view field, std::string_view pattern) {
+  const std::size_t lt = pattern.find('<');
+  if (lt == std::string_view::npos) return std::nullopt;
+  const std::optional<Term> setting =
+      db_settings().first(t::f(fact::comparison, {t::s(field), t::any(), t::s("interval")}));
+  if (!setting) return std::nullopt;
+  return IntervalBounds{setting->arg(1).as_str(), cutspaces(pattern.substr(0, lt)),
+                        skipspaces(pattern.substr(lt + 1))};
+}
+
 }  // namespace
 
 bool compare_obj5a(const Terms& tmpl_props, const Term& rec_object) {
@@ -130,14 +148,10 @@
 }
 
 bool compare_str1(std::string_view field, std::string_view pattern, std::string_view value) {
-  std::size_t lt = pattern.find('<');
-  std::optional<Term> setting;
-  if (lt != std::string_view::npos)
-    setting = db_settings().first(t::f(fact::comparison, {t::s(field), t::any(), t::s("interval")}));
-  if (!setting) return compare_str(pattern, value);
+  const std::optional<IntervalBounds> bounds = interval_bounds(field, pattern);
+  if (!bounds) return compare_str(pattern, value);
   if (value.empty()) return false;
-  return compare_interval(setting->arg(1).as_str(), cutspaces(pattern.substr(0, lt)),
-                          skipspaces(pattern.substr(lt + 1)), value);
+  return compare_interval(bounds->kind, bounds->low, bounds->high, value);
 }
 
 bool compare_interval(std::string_view kind, std::string_view low, std::string_view high, std::string_view value) {
@@ -209,15 +223,13 @@
   } else if (value.is("s", 1)) {
     p.kind = Pattern::Kind::text;
     p.text = value.arg(0).as_str();
-    const std::size_t lt = p.text.find('<');
-    if (lt == std::string::npos) return p;
-    auto setting = db_settings().first(t::f(fact::comparison, {t::s(p.name), t::any(), t::s("interval")}));
-    if (!setting) return p;
+    std::optional<IntervalBounds> bounds = interval_bounds(p.name, p.text);
+    if (!bounds) return p;
     p.interval = true;
-    p.interval_kind = setting->arg(1).as_str();
+    p.interval_kind = std::move(bounds->kind);
     p.numbers = p.interval_kind == "re";
-    p.low = cutspaces(std::string_view(p.text).substr(0, lt));
-    p.high = skipspaces(std::string_view(p.text).substr(lt + 1));
+    p.low = std::move(bounds->low);
+    p.high = std::move(bounds->high);
     if (p.numbers) {
       p.low_value = text::str_to_real(p.low);
       p.high_value = text::str_to_real(p.high);
